When OK in the new person dialog cannot take the first name or the surname, the dialog stays open and gives no sign of why. The user sees a button that seems to do nothing and has to guess which of the two names is at fault.

The refused name field should get the keyboard focus with its whole text selected, so that the user sees where to continue and can type a replacement at once. If neither name can be taken, the first name comes first. What happens when both names are accepted should stay as it is.

`OnOK` asks both name fields for a feature through `name_Feature` and returns when either call fails. That early return is right in itself, because the dialog must not end with a missing name. However, both failures share one condition and one bare `return`, so the code does not record which field was at fault and does nothing for the user. From the outside, pressing OK has no effect at all.

The number field in the same dialog behaves better. Its value is read by `UpdateData(true)`, and the exchange class behind that call shows a message and focuses a field that does not parse. The names are hosted edit dialogs and do not pass through that exchange, so they get none of this treatment. I want a refused name to lead the user back to its field in a similar way, within what this dialog can do on its own.

Half of the behaviour already exists. At the end of `OnInitDialog` the dialog queries the first name field for `IEditField` and calls `set_Selection(0, -1)`, so that typing replaces the proposed name. A refused name needs the same selection, for either field, plus the focus. I therefore move the selection into a small helper in the unnamed namespace and let `OnInitDialog` call it. A second helper sets the focus and then uses the first one. At opening I keep to the selection alone, since this change has no reason to alter where the focus starts.

The helpers are free functions that take a `CEditDlgBase&`, because new member functions would need a change to the class declaration for something only this source file uses. `query_Control` and `focus_Control` are both public virtual functions of that base, so a call through the reference still reaches the window side's implementation. I include the base's header directly, as the file now names the type in a signature. `focus_Control` can also select the text itself, but I pass `false` and select through `IEditField`. The control with the id only hosts the edit dialog, and the existing code already selects the text through that interface.

The order inside the second helper matters. A text field may change its own selection when it receives the focus, so the focus comes first and the selection after it. Both results are deliberately ignored. If the focus cannot be set, the text is still selected where possible, and if the field has no `IEditField`, the focus alone still shows the user where to go. In either case `OnOK` returns and the dialog stays open, as it does today.

Take an accepted first name and a surname field for which `name_Feature` answers `E_FAIL`. Under the present lines the combined condition is true, `OnOK` returns, and neither focus nor selection changes. Under the new lines the first check passes and the second fails, so `kSurname` gets the focus and its selection is set to `(0, -1)` before the return. If both fields fail, the first check returns before the surname is asked, so the user lands in `kFirstName`. The present `||` also stops at the first failure, so the order of the queries does not change.

When both names are accepted, the path is the same as before: the locals move into `firstName_` and `lastName_`, and then the number is checked. I considered showing a message box as well, but a suitable text would have to exist in the resources, and I know of none. Focus and selection need no new text.

A test should make one name field give no feature, call OK, and check that the dialog has not ended and that the focus lies inside that field with its whole text selected. It should do this for the surname as well as the first name, and once with both refused to pin down that the first name wins. The selection of the first name at opening deserves a check too, because that code now runs through the shared helper. Whether the focus can be observed reliably in the test environment still has to be checked.

@@ -18,6 +18,7 @@
 #include "TavDlgX/controls/CHoverButton.h"
 #include "TavDlgX/dialogs/SexList.h"
 #include "TavDlgX/dragdrop/DropData.h"
+#include "TavDlgX/edit/CEditDlgBase.h"
 #include "TavDlgX/edit/EditDlgLog.h"
 #include "TavDlgX/embedded/HostedDialogs.h"
 #include "TavDlgX/persondlg/CPersonDlg.h"
@@ -57,6 +58,22 @@
     // as it was.
     text = got ? got : u"";
     return S_OK;
+}
+
+// Selects the whole text of a hosted name field, so that typing replaces it. A field that cannot
+// select its text still takes the typing, so a failure is not reported.
+void select_WholeText(CEditDlgBase& dialog, HWND field) {
+    ComPtr<IEditField> edit;
+    if (SUCCEEDED(dialog.query_Control(field, com::iid_of<IEditField>, com::void_pp(&edit))) && edit)
+        (void)edit->set_Selection(0, -1);
+}
+
+// Leads the user back to a name field whose name could not be taken: the focus goes there and the
+// text is selected. The focus comes first, because a field may change its selection when it gets
+// the focus. Each step is worth having without the other, so neither result is looked at.
+void return_ToField(CEditDlgBase& dialog, HWND field) {
+    (void)dialog.focus_Control(field, false);
+    select_WholeText(dialog, field);
 }
 
 }  // namespace
@@ -252,11 +269,8 @@
     fill_SexList();
     if (FAILED(load_FromCreator())) log_EditFailure("CShortPersonEditDlg::load_FromCreator", E_FAIL);
     add_Commands();
-    // Selects the whole first name, so that typing replaces the proposed one.
-    ComPtr<IEditField> first;
-    if (SUCCEEDED(query_Control(GetDlgItem(kFirstName), com::iid_of<IEditField>, com::void_pp(&first))) &&
-        first)
-        (void)first->set_Selection(0, -1);  // a field that cannot select its text still takes the typing
+    // The proposed first name is selected, so that typing replaces it.
+    select_WholeText(*this, GetDlgItem(kFirstName));
     return false;
 }
 
@@ -327,9 +341,17 @@
 
 void CShortPersonEditDlg::OnOK() {
     // Both names go into locals first, so a failure of the second does not leave a new first name
-    // beside an old surname. Returning here keeps the dialog open.
+    // beside an old surname. Returning here keeps the dialog open, with the user in the field
+    // whose name could not be taken; the first name goes before the surname.
     ComPtr<IFeature> first, last;
-    if (FAILED(name_Feature(kFirstName, &first)) || FAILED(name_Feature(kSurname, &last))) return;
+    if (FAILED(name_Feature(kFirstName, &first))) {
+        return_ToField(*this, GetDlgItem(kFirstName));
+        return;
+    }
+    if (FAILED(name_Feature(kSurname, &last))) {
+        return_ToField(*this, GetDlgItem(kSurname));
+        return;
+    }
     firstName_ = std::move(first);
     lastName_ = std::move(last);
     // A number that is no integer is refused before the window starts to fade.
